The window's frame loop has no pace of its own: it relies on the buffer swap to wait for the display. When vertical sync is refused, or while the window is minimized or hidden and the swap returns at once, the game runs as fast as the machine allows and wastes processor time and battery.

Without vertical sync, the loop should keep to the refresh rate of the display the window is on. It should slow down while the window is unfocused, and further while it is off screen, yet still respond promptly to events. Runs with a fixed frame count must keep today's speed.

The loop polls events, steps the world, calls SDL_GL_SwapWindow, checks quitRequested and starts over. Nothing in that sequence sleeps on purpose. The only thing that can hold it back is the swap, and the swap waits only if vertical sync is in effect and the window is actually being presented.

The setup already admits that sync can be missing: if SDL_GL_SetSwapInterval(1) fails, it falls back to SDL_GL_SetSwapInterval(0). That is the right fallback for the picture, but the result is then forgotten, so the loop does not know that its only brake is gone. From that point on, a cheap scene is drawn as many times a second as the hardware manages.

The second case is a window that is minimized or hidden. Whether a swap blocks there depends on the platform and the driver, and on many it probably returns at once. The game is paused on focus loss, so those frames are spent redrawing a still picture that no player sees.

A plain SDL_Delay at the end of the loop would be the smallest remedy, but it adds a fixed time on top of whatever the frame cost, so the rate would depend on the scene. It would also make a synchronized loop miss display refreshes. I prefer a small FramePacer that keeps a due time: the next frame is due one interval after the previous one was, so the time spent working counts towards the interval.

The rate depends on three facts. Off screen it is 10 frames a second. On screen but unfocused it is 30, or the display's rate if that is lower. In the foreground it is the display's rate when sync was refused, and zero when sync was accepted, which means that the swap alone sets the pace. Adding a timer to a working sync would only make two clocks compete.

I considered measuring how long swaps take, to catch a driver that accepts interval 1 and then ignores it. That needs a trustworthy refresh rate to compare against, and SDL may report none. On a fast display with an unknown rate, such a check would wrongly pull the game down to the fallback of 60, so I trust the return value of SDL_GL_SetSwapInterval instead.

Take a machine whose performance counter runs at 1,000,000,000 ticks a second, a 60 Hz display, no sync, and a frame that takes 4 ms. At present the loop comes round every 4 ms, about 250 times a second. With the pacer the interval is 16,666,666 ticks, so about 12.7 ms remain after the swap. SleepUntilDue computes 12 whole milliseconds, sleeps 11, and yields through the rest, which gives 60 frames a second.

Now minimize that window. If the swap returns at once, the present loop still makes about 250 frames a second. With the pacer the next frame is due 100 ms after the last one, so the loop waits for up to 96 ms, and about 10 frames a second are made.

A plain sleep would be wrong in the background, because regaining focus or closing the window would then take up to a tenth of a second to register. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it there, so the polling at the top of the loop handles it normally. A mouse moving across an unfocused window could then wake the loop for each motion event, so after an event the frame is still held until one display interval has passed since the last due time. Events therefore never push the pacer's background rate above the display's rate.

Late frames need care too. If a scene load takes half a second, adding one interval to the old due time leaves it far in the past, and a naive schedule would rush through a burst of frames to catch up. When the due time has already passed, Wait sets it to the current time and returns. The same rule handles the move from a slow background interval back to the foreground.

The game's frame time also matters. kMaxFrameTime caps what the game is told at 0.25 seconds, so a background interval longer than that would make the game lose time. At 10 frames a second the interval is 0.1 seconds, well inside the cap, and a static_assert ties the two constants together so that a later change to either cannot break this silently.

The refresh rate is not fixed for the whole run. The window can be dragged to another display, and a full-screen mode can run at a different rate than the desktop. I read the current mode of the window's display at the start, and again on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED. SDL reports zero when it does not know the rate, and a failed query is possible as well, so both cases fall back to 60, which also keeps the interval from dividing by zero.

Runs with a frame count are a different use. The loop ends after options.frames frames when that number is not negative, and such runs are probably scripted captures or checks that want to finish quickly, often on a virtual display without sync. Pacing them would turn 600 frames into at least ten seconds, so the pacer is enabled only when options.frames is negative, the value that means running until quit. The wait is also skipped once quitting is requested, so leaving the game is not delayed.

FramePacer lives in this file's anonymous namespace, so a unit test cannot reach it directly, and cursor behaviour is not touched. What I would check by hand is a run with sync disabled, which should settle at the display's rate; a minimized run, which should drop to about 10 frames a second; a restore, which should respond without a noticeable delay; and a run with a frame count, which should take no longer than before.

@@ -2,7 +2,8 @@
 // real-time loop around World::Step (through the same FrameDriver as
 // headless runs, so scripted input, dumps and screenshots work here too),
 // SDL events fed to input, game controllers, cursor lock, pause on focus
-// loss and prefs saved on quit. F1 is left to the in-game inspector.
+// loss, a slower pace in the background and prefs saved on quit. F1 is left
+// to the in-game inspector.
 
 #include <SDL.h>
 
@@ -26,6 +27,16 @@
 // Longest frame the game is told about: a hitch (a debugger stop, a window
 // drag) must not fling physics and timers forward.
 constexpr float kMaxFrameTime = 0.25f;
+
+// Frames a second while another window has the focus, and while this one is
+// minimized or hidden. The game is paused then; the loop only has to keep
+// the picture and its own housekeeping going.
+constexpr int kUnfocusedRate = 30;
+constexpr int kOffScreenRate = 10;
+static_assert(1.0f / kOffScreenRate < kMaxFrameTime, "background frames must not be cut short by kMaxFrameTime");
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int kFallbackRate = 60;
 
 std::vector<Resolution> DisplayModes(int display, Resolution& desktop) {
   std::vector<Resolution> modes;
@@ -39,6 +50,77 @@
   return modes;
 }
 
+// Refresh rate of the display the window is on, in the mode it runs now.
+int DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFallbackRate;
+  return mode.refresh_rate;
+}
+
+// Holds the loop back where swapping buffers does not: the swap waits for the
+// display only while vertical sync works and the window is on screen, and a
+// window nobody plays in needs no full frame rate.
+class FramePacer {
+ public:
+  FramePacer(bool enabled, bool vsync, int displayRate)
+      : enabled_(enabled),
+        vsync_(vsync),
+        displayRate_(displayRate),
+        freq_(SDL_GetPerformanceFrequency()),
+        due_(SDL_GetPerformanceCounter()) {}
+
+  void SetDisplayRate(int rate) { displayRate_ = rate; }
+
+  // Once per frame, after the swap: returns when the next frame is due, or
+  // earlier in the background when an event arrives (it stays in the queue).
+  void Wait(bool onScreen, bool focused) {
+    if (!enabled_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 lastDue = due_;
+    const int rate = RateFor(onScreen, focused);
+    // Counted from the last due time, so the frame's own work is part of the interval.
+    if (rate > 0) due_ += Interval(rate);
+    // A late frame starts the schedule anew; a burst of short ones must not make up for it.
+    if (rate == 0 || due_ <= now) {
+      due_ = now;
+      return;
+    }
+    if (!onScreen || !focused) {
+      if (!SDL_WaitEventTimeout(nullptr, static_cast<int>(Milliseconds(due_ - now)))) return;
+      // The event may bring the player back: answer it soon, but let a stream
+      // of events run the loop no faster than the display.
+      due_ = std::max(SDL_GetPerformanceCounter(), lastDue + Interval(displayRate_));
+    }
+    SleepUntilDue();
+  }
+
+ private:
+  // Frames a second to keep to; 0 leaves the pace to the swap.
+  int RateFor(bool onScreen, bool focused) const {
+    if (!onScreen) return kOffScreenRate;
+    if (!focused) return std::min(kUnfocusedRate, displayRate_);
+    return vsync_ ? 0 : displayRate_;
+  }
+
+  Uint64 Interval(int rate) const { return freq_ / static_cast<Uint64>(rate); }
+  Uint64 Milliseconds(Uint64 ticks) const { return ticks * 1000 / freq_; }
+
+  // Sleeps may last longer than asked, so the last moments are only yielded away.
+  void SleepUntilDue() const {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due_; now = SDL_GetPerformanceCounter()) {
+      const Uint32 ms = static_cast<Uint32>(Milliseconds(due_ - now));
+      SDL_Delay(ms > 1 ? ms - 1 : 0);
+    }
+  }
+
+  bool enabled_;
+  bool vsync_;
+  int displayRate_;
+  Uint64 freq_;  // performance counter ticks a second
+  Uint64 due_;   // when the current frame was due, in ticks
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -54,6 +136,9 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+
+  // False while minimized or hidden: nobody sees what is drawn.
+  bool OnScreen() const { return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)); }
 
   void ApplyCursor(const Input& input) {
     const CursorState want = CursorFor(input);
@@ -131,7 +216,8 @@
     return 3;
   }
   SDL_GL_MakeCurrent(win.window, win.context);
-  if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!vsync) SDL_GL_SetSwapInterval(0);
   // Desktop SDL starts with text input on; it follows the interface from here.
   win.textInput = SDL_IsTextInputActive() == SDL_TRUE;
 
@@ -176,6 +262,8 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   bool running = true;
   bool focused = true;
+  // A run of a fixed number of frames is there to finish, not to be played: it goes unpaced.
+  FramePacer pacer(options.frames < 0, vsync, DisplayRate(win.window));
   for (int frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -193,6 +281,11 @@
           } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SDL_GL_GetDrawableSize(win.window, &winW, &winH);
             screen.SetSize(winW, winH);
+            // A full-screen mode may have its own refresh rate.
+            pacer.SetDisplayRate(DisplayRate(win.window));
+          } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+            // Perhaps onto a display with another refresh rate.
+            pacer.SetDisplayRate(DisplayRate(win.window));
           }
           break;
         case SDL_TEXTINPUT:
@@ -238,6 +331,8 @@
     }
     SDL_GL_SwapWindow(win.window);
     if (world->quitRequested()) running = false;
+    // Waiting here, before the events are polled, keeps the next frame's input fresh.
+    if (running) pacer.Wait(win.OnScreen(), focused);
   }
   driver.Quit();
   screen.onChange = nullptr;
